The deck benchmark times the whole pipeline and the extraction step alone, but gives no separate figure for the Marp formatting. Report the formatting's own time over the same 50-slide deck, comparable with the existing figures, so a slowdown there can be told from one in reading or validation.

The opening comment describes a 50-slide deck of about 1.5 MB going through extraction, strict reading, validation and Marp, with a bare nlohmann::json::parse beside it. Of those four steps, `BM_ExtractOnly` isolates the extraction, and its rate counts the bytes of `model_reply()`. The formatting has no such figure. If the pipeline's time rises while `BM_ExtractOnly` stays level, the numbers do not say whether the formatter or the reading and validation before it became slower.

I am adding `BM_MarpOnly`, which calls `parse_presentation_payload` before the loop and times only `format_marp_markdown`. I prefer this to pausing the timer around the other steps inside an iteration, because pausing adds its own overhead to each pass. The formatter takes the payload by const reference, so one parsed deck can serve all iterations. The deck does not need to pass through validation first: that function also takes it by const reference and returns only warnings or an error, so the formatter's input is the same without it.

The rate could count the bytes of the markdown produced, but then it would have a different base from `BM_ExtractOnly`. I count `model_reply().size()` again, with the same millisecond unit and real time. For example, 10 iterations over a reply of 1,500,000 bytes report 15,000,000 bytes in both benchmarks, so the two rates differ only through time. Today a run filtered to `BM_MarpOnly` matches no benchmark; afterwards it reports the formatting alone.

If the parse fails, dereferencing the result would be wrong, so the benchmark calls `SkipWithError` with the error's message and returns before the loop starts. The library may call the function several times while it settles the iteration count, which repeats the parse, but that work stays outside the measured loop. A unit test has little to pin down here. What I would check is that the new benchmark finishes without an error and takes less time than the whole pipeline. The opening comment also needs to say which steps are timed alone.

@@ -1,5 +1,6 @@
 // A 50-slide deck of about 1.5 MB, fenced as a model would reply, through extraction, strict
-// reading, validation and Marp, beside a bare nlohmann::json::parse of the same JSON text.
+// reading, validation and Marp, beside a bare nlohmann::json::parse of the same JSON text. The
+// extraction and the Marp formatting are also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the last step of the pipeline alone, on a deck read before the loop. The rate counts the
+// reply's bytes, not the markdown's, so it can be set beside the other steps.
+void BM_MarpOnly(benchmark::State& state) {
+  const auto deck = feature::presentation::parse_presentation_payload(model_reply());
+  if (!deck.ok()) {
+    state.SkipWithError(deck.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string markdown = feature::presentation::format_marp_markdown(*deck);
+    benchmark::DoNotOptimize(markdown);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model_reply().size()));
+}
+BENCHMARK(BM_MarpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
